The body of BM_InstrumentTracks is hard to read as a measurement. It asks for the SoundFont path twice, spells out the same resident-memory arithmetic for font_MB and rss_MB, and buries its steps under the details of preparing an instrument and building note-on events. Tidy it so that the path and the memory formula each have a single source and the benchmark reads as its sequence of steps. The workload, the counter names and their meaning must stay as they are. It is fine if the path lookup no longer counts towards the measured time.

BM_InstrumentTracks has two kinds of repetition. CGMInstrument::FindSoundFont("") is called once to decide whether to skip, and again inside the state loop to get the path for CSharedSoundFont::Acquire. The expression that subtracts rssBefore from the current VmRSS: value, casts to double and divides by 1024.0 is written out for font_MB and again for rss_MB. Neither is a bug, but the two counters are only comparable while both copies of the formula agree, and nothing enforces that.

The path matters for a similar reason. The skip check should be about exactly the file that is then loaded, and two separate lookups only imply that. I keep the result in a const std::string named soundFont, test it for being empty, and pass that same string to Acquire. For the memory figures I add GainedMB, which takes the earlier reading and returns the gain in MB. It goes before the benchmark and uses the existing StatusValue function.

The rest of the noise is nesting. The chord is a loop over instruments around a loop over pitches around four statements that fill in an EffectMidiEvent, plus the HandleMidiEvent call. Moving the inner loop into StartChord, which takes one CGMInstrument by reference, leaves a two-line loop in the benchmark. MakePreparedInstrument does the same for construction: it makes the instrument, calls Prepare with kMixerSampleRate and kBlockFrames, and returns the unique_ptr, so the body no longer has to reach back through instruments.back(). I considered one helper that does the whole setup for all instruments, but per-instrument helpers keep the count and the order of the steps in the benchmark itself, where a reader looks for them.

The order has to stay exactly as it is, because the memory readings depend on it. rssBefore is read first, then the font is acquired, then font_MB is taken before any instrument exists. That is how the font's share is told apart from the tracks' share. The instruments are all made and prepared before the first note-on, and every instrument gets its chord before playback begins. The block buffer also stays in the benchmark body, so it is still alive when rss_MB is read.

A worked example for the memory figure: suppose rssBefore is 20480 and a later VmRSS: reading is 225280. The present expression gives 204800 / 1024.0, which is 200.0, and GainedMB(20480) gives the same 200.0. If StatusValue returns 0 for both readings because the entry is absent, the result is 0.0 either way. The subtraction still happens in long before the cast, so a reading lower than rssBefore still yields a negative figure.

For the chord, one instrument receives three events now, with status 0x90, velocity 100 and pitches 60, 64 and 67 in that order. StartChord sends the same three. With a count of 300 that is 900 note-ons before and after. The frameOffset member is not set in either version, so it keeps its default of 0 and the notes start at the beginning of the next block. Playback is untouched.

One effect is visible to someone watching the numbers. The second path lookup currently runs inside the state loop and is therefore timed, whereas the single lookup now happens before the loop. FindSoundFont checks which SoundFont file exists, so I expect its cost to be negligible next to preparing the instruments. The skip message and its condition do not change: an empty path still ends the benchmark before any iteration.

The benchmark asserts nothing, so there is no test to extend here. What is worth checking is that it still builds, that a run with a SoundFont installed reports font_MB, rss_MB and threads in the same range as before, and that a run without one still reports the skip. The new functions belong in the unnamed namespace alongside the benchmark, so they add no external symbols, and they need no further includes.

@@ -34,8 +34,32 @@
     return 0;
 }
 
+// The resident memory gained since rssBefore (an earlier "VmRSS:"), in MB.
+double GainedMB(long rssBefore) {
+    return static_cast<double>(StatusValue("VmRSS:") - rssBefore) / 1024.0;
+}
+
+// An instrument ready to play, as an instrument track's chain sets it up.
+std::unique_ptr<CGMInstrument> MakePreparedInstrument() {
+    auto instrument = std::make_unique<CGMInstrument>();
+    instrument->Prepare(kMixerSampleRate, kBlockFrames);
+    return instrument;
+}
+
+// Starts the notes of one chord at the beginning of the next block.
+void StartChord(CGMInstrument& instrument) {
+    for (uint8_t pitch : {60, 64, 67}) {
+        EffectMidiEvent noteOn;
+        noteOn.status = 0x90;
+        noteOn.data1 = pitch;
+        noteOn.data2 = 100;
+        instrument.HandleMidiEvent(noteOn);
+    }
+}
+
 void BM_InstrumentTracks(benchmark::State& state) {
-    if (CGMInstrument::FindSoundFont("").empty()) {
+    const std::string soundFont = CGMInstrument::FindSoundFont("");
+    if (soundFont.empty()) {
         state.SkipWithError("no General MIDI SoundFont installed");
         return;
     }
@@ -43,26 +67,18 @@
     for (auto _ : state) {
         const long rssBefore = StatusValue("VmRSS:");
         // Loaded once for all of them: its share of the memory is told apart.
-        const auto font = CSharedSoundFont::Acquire(CGMInstrument::FindSoundFont(""));
-        state.counters["font_MB"] = static_cast<double>(StatusValue("VmRSS:") - rssBefore) / 1024.0;
+        const auto font = CSharedSoundFont::Acquire(soundFont);
+        state.counters["font_MB"] = GainedMB(rssBefore);
         std::vector<std::unique_ptr<CGMInstrument>> instruments;
-        for (int i = 0; i < count; ++i) {
-            instruments.push_back(std::make_unique<CGMInstrument>());
-            instruments.back()->Prepare(kMixerSampleRate, kBlockFrames);
-        }
+        for (int i = 0; i < count; ++i)
+            instruments.push_back(MakePreparedInstrument());
         std::vector<float> block(kBlockFrames * 2);
         for (auto& instrument : instruments)
-            for (uint8_t pitch : {60, 64, 67}) {
-                EffectMidiEvent noteOn;
-                noteOn.status = 0x90;
-                noteOn.data1 = pitch;
-                noteOn.data2 = 100;
-                instrument->HandleMidiEvent(noteOn);
-            }
+            StartChord(*instrument);
         for (int b = 0; b < kMixerSampleRate / kBlockFrames; ++b)
             for (auto& instrument : instruments)
                 instrument->Process(block.data(), kBlockFrames);
-        state.counters["rss_MB"] = static_cast<double>(StatusValue("VmRSS:") - rssBefore) / 1024.0;
+        state.counters["rss_MB"] = GainedMB(rssBefore);
         state.counters["threads"] = static_cast<double>(StatusValue("Threads:"));
     }
 }
